The picture fuzz target loads arbitrary bytes through CPngImage and CBitImage, as a resource and as a file, and draws the result, but it ignores what those calls return. Its opening comment promises that a bad picture is null and draws nothing, yet a load that reports failure and keeps a picture, or a null picture that claims to have drawn, passes unnoticed unless memory is also damaged. The target should stop with a short message on stderr when a load's result disagrees with the picture's state or size, or when a null picture reports a draw.

The target calls LoadImageW, LoadFromResource and Load, and DrawBoth then makes four draw calls. All of these return a result, either a bool or, for Load, an HRESULT, and each result is dropped. The only failures the target can detect are therefore crashes and whatever a sanitizer catches. The promise in the opening comment, that a bad picture is null and draws nothing, is stated but never tested, although random bytes are the best source of bad pictures.

The contracts are already written down in the library's headers. A failed load leaves the picture null, Load gives E_FAIL on failure, and the helper that draws from a bitmap gives false when there is no picture. That lets me compare the return value with IsNull after a load, in both directions: true must mean a picture, false must mean none. I also compare it with the size, because a loaded picture with a zero side, or a null one that still has a width and a height, would mislead any code that lays out by GetWidth and GetHeight.

The draw check needs more care about timing. A picture keeps its encoded bytes until its pixels are first wanted, and one whose data then fails to decode becomes null at that first use. IsNull before drawing can therefore be false for a picture that is about to fail. I ask for IsNull after the draw calls instead, which covers both the picture that was null from the start and the one that turned null while being drawn. In both cases none of its draw calls may have returned true.

I leave the opposite direction alone. It is tempting to demand that a picture which is not null returns true from every draw, but AlphaDrawImage starts at source position 3, 3, and a picture of 2 by 2 pixels has nothing there. Whether that call then reports true or false depends on how the device context treats an empty source rectangle, and I would have to check that first. A check that rejects a legitimate small picture would make the fuzzer useless, so I only assert what the documented behaviour settles.

An assert would be the shortest way to write this, but it vanishes when NDEBUG is defined, and fuzz programs are often built optimised. A small function that prints one line and calls std::abort works in any build, and libFuzzer treats the abort as a crash and saves the input. The load check is the same for both picture classes, which share IsNull, GetWidth and GetHeight, so one function template serves all four loads. Load returns an HRESULT, so its result goes through SUCCEEDED first.

Take an empty input. Both resource loads should return false and both pictures should be null. Today the target discards those results and carries on. With the checks, loaded is false, IsNull is true and the size is not positive, so both comparisons hold, the four draws return false and the run continues. Now suppose LoadImageW returned false but left an 8 by 8 picture behind. Today that input ends with 0 like any other. With the checks, false is compared with a picture that is not null, and the program stops with the message about the load result.

A second case is a PNG whose header and structure are sound but whose pixel data is corrupt. The load returns true and the size is positive, which is consistent. DrawImage then tries to decode it, fails and should return false, and IsNull is true afterwards. The check accepts this, whereas checking IsNull only before the draws would have skipped this picture entirely.

The arguments of the loads and draws stay as they are, as does their order, so existing corpus inputs keep their meaning. The seeds worth having are an empty input, a valid small picture, a truncated one and one with corrupt pixel data, since together they reach both sides of the load comparison and the late change to null. The opening comment also has to say that a broken promise ends the program, because that becomes part of what the target does.

@@ -1,5 +1,6 @@
 // The image library's loaders fed any bytes, as a picture file beside the program or as a resource
-// compiled into it: a bad picture is null and draws nothing; a good one draws.
+// compiled into it: a bad picture is null and draws nothing; a good one draws. A load whose result
+// disagrees with the picture it leaves, or a null picture that says it drew, ends the program.
 #include "classlib/CBitmap.h"
 #include "classlib/CDC.h"
 #include "resources/ResourceRegistry.h"
@@ -12,9 +13,27 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Ends the program, which the fuzzer reports with the input, when a promise of the library is broken;
+// unlike assert, in every build.
+void Require(bool kept, const char* broken) {
+    if (!kept) {
+        std::fprintf(stderr, "picture fuzz: %s\n", broken);
+        std::abort();
+    }
+}
+
+// A load succeeds exactly when it leaves a picture, and only a picture has a size.
+template <typename Image> void CheckLoad(bool loaded, const Image& image) {
+    Require(loaded == !image.IsNull(), "a load's result disagrees with the picture it left");
+    const bool sized = image.GetWidth() > 0 && image.GetHeight() > 0;
+    Require(loaded == sized, "a load's result disagrees with the picture's size");
+}
 
 // A small memory context to draw a loaded picture into, which decodes it.
 void DrawBoth(CPngImage& png, CBitImage& bitmap) {
@@ -23,11 +42,18 @@
     CBitmap canvas;
     canvas.CreateCompatibleBitmap(&dc, 64, 64);
     CBitmap* original = dc.SelectObject(&canvas);
-    png.DrawImage(&dc, 0, 0);
-    png.AlphaDrawImage(&dc, 4, 4, 40, 40, 3, 3, 128);
-    bitmap.BitBlt(dc.GetSafeHdc(), 0, 0);
-    bitmap.TransDrawImage(&dc, 2, 2, RGB(255, 0, 255));
+    const bool pngDrawn = png.DrawImage(&dc, 0, 0);
+    const bool pngBlended = png.AlphaDrawImage(&dc, 4, 4, 40, 40, 3, 3, 128);
+    const bool bitmapCopied = bitmap.BitBlt(dc.GetSafeHdc(), 0, 0);
+    const bool bitmapKeyed = bitmap.TransDrawImage(&dc, 2, 2, RGB(255, 0, 255));
     dc.SelectObject(original);
+    // Asked after drawing: a picture whose data fails to decode becomes null only at its first use.
+    if (png.IsNull()) {
+        Require(!pngDrawn && !pngBlended, "a null CPngImage says it drew");
+    }
+    if (bitmap.IsNull()) {
+        Require(!bitmapCopied && !bitmapKeyed, "a null CBitImage says it drew");
+    }
 }
 
 const std::u16string& PictureFile() {
@@ -49,8 +75,8 @@
     {
         CPngImage png;
         CBitImage bitmap;
-        png.LoadImageW(nullptr, u"FUZZ");
-        bitmap.LoadFromResource(nullptr, 9001U);
+        CheckLoad(png.LoadImageW(nullptr, u"FUZZ"), png);
+        CheckLoad(bitmap.LoadFromResource(nullptr, 9001U), bitmap);
         DrawBoth(png, bitmap);
     }
     QFile file(QString::fromStdU16String(PictureFile()));
@@ -59,8 +85,8 @@
         file.close();
         CPngImage png;
         CBitImage bitmap;
-        png.LoadImageW(reinterpret_cast<LPCWSTR>(PictureFile().c_str()));
-        bitmap.Load(reinterpret_cast<LPCWSTR>(PictureFile().c_str()));
+        CheckLoad(png.LoadImageW(reinterpret_cast<LPCWSTR>(PictureFile().c_str())), png);
+        CheckLoad(SUCCEEDED(bitmap.Load(reinterpret_cast<LPCWSTR>(PictureFile().c_str()))), bitmap);
         DrawBoth(png, bitmap);
     }
     return 0;
